When a check in the SET command tests fails on the help text, a prompt or an assignment line, the report often says just that a boolean was false or that a search position was wrong. The printed text, the command and the bus calls then have to be recovered with a debugger. In those tests, a failure should show what the command printed, and a wrong outcome should also name the command and its bus calls. In the feature range test, a failure should show the rows run up to that point. All existing expectations must stay in force.

These tests compare text a command prints, the flag it returns and the calls it makes on the recording board. When one breaks, the person reading the log needs those three things first, and several of the checks here drop them. The checks themselves are sound, so my goal is to improve what they say on failure and leave what they accept alone.

The clearest case is the help test. `EXPECT_TRUE(OutputStartsWith(...))` works on a plain `bool`, so a failure reports the expression and the word false. If one blank is lost in the line `set token    [expression]`, the log repeats the expected literal but shows nothing of the real output. The next check compares `Output().find(...)` with `std::string::npos`. On failure it prints two equal huge numbers, and again not the text that was searched.

The prompt tests have the same weakness, unevenly spread. In the feature prompt test, the search for the MIN/MAX/STEP line streams `Output()`, but the searches for `New NUMB` and for the final `<- 322` line do not. In the register bit test, most checks stream `out`, while `EXPECT_LT(prompt, feature)` and the search for the "No feature exists" error do not. Which failure is readable depends on whether someone remembered the stream at that spot.

The outcome flag is the third gap. `EXPECT_TRUE(Run("set hdp .", "322t\n"))` at least has the command in its expression text, but it cannot say why the command refused. The reason is nearly always the error line the command printed. `Line` is worse placed: it returns a `bool`, and `ASSERT_TRUE(Line(...))` stops the test at once, so no later comparison gets a chance to print `lineOutput_`.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message along with its truth value. I let `Line` return one. Its callers pass it to boolean assertions, so those call sites need no change and gain the message. The buffers, the flush and the reset of `gArgs` inside `Line` stay exactly as they are.

For ordinary statements I add a sibling, `Ran`, which calls `Run` and wraps the flag the same way. I do not hide `Run` behind a version with another return type. The row loop compares `Run` with an expected `bool` through `EXPECT_EQ`, and an `AssertionResult` does not fit there. The shared fixture's `Run` also belongs to other command tests, so changing it would reach far beyond this file.

Both go through one small function, `Report`, which puts the command, its output and the recorded calls into the message. It has to attach the message to a success as well as to a failure. `EXPECT_FALSE(Ran("set disp[0] .", ""))` fails precisely when the command succeeds, and GoogleTest then prints the message of the successful result. If I filled the message in for failures alone, the refusing cases would stay as silent as they are today.

The calls are printed with `testing::PrintToString`. `HalCall` already has a stream operator, so a register write appears as an operation name with its index and value in hexadecimal, and an empty list appears as an empty pair of braces. `Run` and `Line` both clear the recorded calls before they execute anything, so the list belongs to the reported command and to no earlier one.

For the text checks I add `Printed` and `PrintedFirst`. `Printed` does the same `find` as the present checks and, when the text is missing, shows the wanted text and the whole output. It streams both raw, so line ends are real line ends and a caret still stands in its column. An escaped one-line string would be much harder to read for multi-line help and prompt output.

`PrintedFirst` still decides through `OutputStartsWith`, so its verdict is the same as before. After a mismatch it walks the common prefix and counts line ends to name the first differing line. Take the lost blank in the `set token` line: the expected text begins with a line end, so the counter is 2 when the walk stops, and the report says line 2 differs. Today the same failure says false. If the output ends early, the walk stops at its end and names the line where text is missing.

In the register bit test, `out.rfind(text, 0)` compared with `0u` is another spelling of a prefix check, so `PrintedFirst` replaces it without accepting more or less. I keep the two searches that locate the prompt and the feature description, because their positions are needed for the order check. That order check now streams `out` too, since two bare offsets do not tell which texts came out in the wrong order.

The feature range loop needs something different, because its rows share state. The final check reads register 144h after all rows have run, and expects 7 from the quoted 16. Suppose that row printed the right text but stored 10. Today the log shows 10 against 7 and does not point to any row. I therefore collect each line with its bus calls in `history` and attach that to the row checks and to the final check. The wrong write then appears next to the line that made it, with the value as `a` in hexadecimal.

The row is added to `history` before its own checks run, so the failing row is always the last one in the report. For that I run the statement once, keep the flag in `ok` and compare it afterwards. The order of execution does not change, which matters for the two RAND rows, where the second reads the value that follows from the seed set by the first. Collecting the text costs a few short strings per row, which is negligible in a test.

Two comments name `Run` in places where `Ran` now does the work: the file header and the remark about the typed reply in the prompt test. I correct both. No expected string, flag or register value changes, so the tests should pass as they do now. The way to verify the new messages is to break an expectation locally, one for each helper and one inside an `EXPECT_FALSE`, and read what is printed. A permanent test of the failure text would mostly test GoogleTest itself, so I leave that out.

@@ -1,6 +1,6 @@
 /*
  * Runs the SET command against a recording board and compares the printed text, the success flag
- * and the bus calls. Most commands go through Run or a list of steps, while Line hands a whole
+ * and the bus calls. Most commands go through Ran or a list of steps, while Line hands a whole
  * line to ExecuteLine for the assignment form. The steps of one test share registers, variables,
  * random seed and configuration, so a later step may read back what an earlier one wrote and their
  * order matters.
@@ -24,8 +24,9 @@
 
 class SetCommandTest : public TokenFixture {
   protected:
-    // Whole lines through ExecuteLine (the assignment form), output compared.
-    bool Line(const std::string& line) {
+    // Whole lines through ExecuteLine (the assignment form), output compared. The result carries
+    // the same report as that of Ran.
+    testing::AssertionResult Line(const std::string& line) {
         // The argument slots point at this fixture's own buffers during the call and are set back
         // to null below, so no pointer into a destroyed fixture remains.
         for (int i = 0; i < kMaxArgs; ++i)
@@ -38,8 +39,47 @@
         lineOutput_ = output;
         for (int i = 0; i < kMaxArgs; ++i)
             gArgs.arg[i] = nullptr;
-        return ok;
-    }
+        return Report(ok, line, output);
+    }
+
+    // Run for EXPECT_TRUE and EXPECT_FALSE: either failure names the statement and shows what it
+    // printed and which bus calls it made.
+    testing::AssertionResult Ran(const std::string& statement, const std::string& keys = "") {
+        const bool ok = Run(statement, keys);
+        return Report(ok, statement, Output());
+    }
+
+    // Whether the last statement printed `text`. A failure shows the text and the whole output
+    // with real line ends, so that carets and columns can be compared by eye.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (Output().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed:\n"
+                                           << text << "\noutput:\n"
+                                           << Output();
+    }
+
+    // The same for text the output must begin with; a failure also gives the first line that
+    // differs, counted from 1.
+    testing::AssertionResult PrintedFirst(const std::string& text) const {
+        if (OutputStartsWith(text)) return testing::AssertionSuccess();
+        const std::string& out = Output();
+        int line = 1;
+        for (size_t i = 0; i < text.size() && i < out.size() && text[i] == out[i]; ++i) {
+            if (text[i] == '\n') ++line;
+        }
+        return testing::AssertionFailure() << "line " << line << " differs, expected first:\n"
+                                           << text << "\noutput:\n"
+                                           << out;
+    }
+
+    // A success gets the report too, because EXPECT_FALSE fails on a success and prints it.
+    static testing::AssertionResult Report(bool ok, const std::string& command,
+                                           const std::string& output) {
+        return testing::AssertionResult(ok)
+               << "\"" << command << "\" printed:\n"
+               << output << "\nbus calls: " << testing::PrintToString(gFakeBoard.calls);
+    }
+
     std::string lineOutput_;
     char lineArgs_[kMaxArgs][kArgSize] = {};
 };
@@ -88,11 +128,17 @@
         {"set rand 1", true, "RAND = 1h (1t)\n"},
         {"set rand", true, "RAND = 41A7h (16807t)\n"},
     };
+    // The rows run so far, each with its bus calls. Rows share state, so a failure may stem from
+    // an earlier row; the failing one is the last.
+    std::string history;
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.line), c.ok) << c.line;
-        EXPECT_EQ(Output(), c.output) << c.line;
-    }
-    EXPECT_EQ(gFakeBoard.registers[0x144] & 0x1FF, 7u); // (16 - 2) / 2 from the last write
+        const bool ok = Run(c.line);
+        history += std::string(c.line) + "  " + testing::PrintToString(Calls()) + "\n";
+        EXPECT_EQ(ok, c.ok) << "rows so far:\n" << history;
+        EXPECT_EQ(Output(), c.output) << "rows so far:\n" << history;
+    }
+    // (16 - 2) / 2 from the last write
+    EXPECT_EQ(gFakeBoard.registers[0x144] & 0x1FF, 7u) << "all rows:\n" << history;
 }
 
 // The sum is hexadecimal, 10h + 2 = 12h. The listing follows the order of creation, $x before $n,
@@ -119,13 +165,10 @@
 }
 
 TEST_F(SetCommandTest, HelpUsesTheCommandWord) {
-    EXPECT_TRUE(Run("set ?"));
-    EXPECT_TRUE(
-        OutputStartsWith("\n set token    [expression]\n"
-                         " set 28       14                          = Sets REG[28] to 14h\n"));
-    EXPECT_NE(
-        Output().find(" expression - Value to write to token or period (.) to prompt user.\n"),
-        std::string::npos);
+    EXPECT_TRUE(Ran("set ?"));
+    EXPECT_TRUE(PrintedFirst("\n set token    [expression]\n"
+                             " set 28       14                          = Sets REG[28] to 14h\n"));
+    EXPECT_TRUE(Printed(" expression - Value to write to token or period (.) to prompt user.\n"));
 }
 
 // The command on the right runs first. h 0 prints the new setting 0 but hands over the previous
@@ -157,14 +200,14 @@
     ExpectSteps(steps);
 }
 
-// The second argument of Run is the typed reply. Display memory offers no prompt, so a period
+// The second argument of Ran is the typed reply. Display memory offers no prompt, so a period
 // there gives just the error.
 TEST_F(SetCommandTest, PromptForAFeature) {
-    EXPECT_TRUE(Run("set hdp .", "322t\n"));
-    EXPECT_NE(Output().find("  hdp = MIN:16, MAX:1024, STEP:2\n"), std::string::npos) << Output();
-    EXPECT_NE(Output().find("New NUMB"), std::string::npos);
-    EXPECT_NE(Output().find("hdp (REG[0144h-b8:0]) <- 322\n"), std::string::npos);
-    EXPECT_FALSE(Run("set disp[0] .", ""));
+    EXPECT_TRUE(Ran("set hdp .", "322t\n"));
+    EXPECT_TRUE(Printed("  hdp = MIN:16, MAX:1024, STEP:2\n"));
+    EXPECT_TRUE(Printed("New NUMB"));
+    EXPECT_TRUE(Printed("hdp (REG[0144h-b8:0]) <- 322\n"));
+    EXPECT_FALSE(Ran("set disp[0] .", ""));
     EXPECT_EQ(Output(), "ERROR: Not supported.\n");
 }
 
@@ -173,28 +216,23 @@
 TEST_F(SetCommandTest, PromptForARegisterBit) {
     gFakeBoard.registers[0x144] = 0x00EF;
     // Bit 3 belongs to hdp, which is then described and prompted for.
-    EXPECT_TRUE(Run("set reg[0144h] .", "3\n\n"));
+    EXPECT_TRUE(Ran("set reg[0144h] .", "3\n\n"));
+    EXPECT_TRUE(PrintedFirst("REG[0144h] LCD1 Horizontal Display Period Register\n"
+                             "Current=00EFh, Default=00EFh.\n"
+                             "+--------+"));
     const std::string& out = Output();
-    EXPECT_EQ(out.rfind("REG[0144h] LCD1 Horizontal Display Period Register\n"
-                        "Current=00EFh, Default=00EFh.\n"
-                        "+--------+",
-                        0),
-              0u)
-        << out;
     const size_t prompt = out.find("\nSelect bit location>");
     const size_t feature = out.find("\n=set hdp .\nLCD1 Horizontal Display Period\n");
     ASSERT_NE(prompt, std::string::npos) << out;
     ASSERT_NE(feature, std::string::npos) << out;
-    EXPECT_LT(prompt, feature);
-    EXPECT_NE(out.find("\n  hdp = (EFh + 1) * 2\n  hdp = 1E0h (480 pixels)\n"
-                       "  hdp = MIN:16, MAX:1024, STEP:2\nNew NUMB pixels in hexidecimal>"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(Run("set reg[0144h] .", "12\n"));
-    EXPECT_NE(Output().find("ERROR: No feature exists at that bit location.\n"), std::string::npos);
+    EXPECT_LT(prompt, feature) << out;
+    EXPECT_TRUE(Printed("\n  hdp = (EFh + 1) * 2\n  hdp = 1E0h (480 pixels)\n"
+                        "  hdp = MIN:16, MAX:1024, STEP:2\nNew NUMB pixels in hexidecimal>"));
+    EXPECT_TRUE(Ran("set reg[0144h] .", "12\n"));
+    EXPECT_TRUE(Printed("ERROR: No feature exists at that bit location.\n"));
     // Register 12h has no description to prompt from, although RegisterForms can write it
     // directly.
-    EXPECT_FALSE(Run("set reg[0012h] .", ""));
+    EXPECT_FALSE(Ran("set reg[0012h] .", ""));
     EXPECT_EQ(Output(), "ERROR: Not a valid register.\n");
 }
 
